The pick tests cannot tell the two mouse scales apart. The scale test uses 0.5 for both axes, so a pick that swaps the factors, or uses one for both, still passes. The comparison with the slab test never sets a scale, and it builds its reference ray from the raw cursor, which is right only while the scale is 1. Check picking in windows that stretch the design screen differently in width and height, in both tests, and expect the same answer for the same design-screen spot in each window. Keep the existing checks.

PickObject reads the global cursor in client pixels and the two factors g_fMouseScaleX and g_fMouseScaleY, which map those pixels to the 1024 x 768 design screen. These tests should notice when either factor is applied wrongly. At present they notice only some of the ways in which that can happen.

The scale test sets both factors to 0.5 in one statement and doubles both cursor coordinates. Suppose the wolf's design position is (600, 400). The cursor becomes (1200, 800), and a correct pick maps it back to (600, 400). A pick that multiplies y by the x factor also arrives at (600, 400), and so does one that swaps the two factors. The check is true in all three cases, so it proves that some scaling happens but not that each axis gets its own.

The cloud comparison has a related flaw. It writes a random position straight into g_ptCursor and then passes the same raw cursor to get_ray together with 1024 and 768. That call expects a point on the design screen, so the reference ray is right only when client pixels and design pixels coincide. The input fixture sets the scale to 1, so the comparison holds today, but for the same reason its 2000 positions say nothing about scaling. Setting another scale there without further care would make the reference wrong rather than the pick.

The remedy is to keep the design position and the client pixels apart. The design position decides the expected answer, and the window only decides which pixels show that position. I describe a window by two whole factors, the multiples of the design screen's width and height, and a small helper, PointMouseIn, sets both scales and the cursor from them. Both tests share it, so the relation between the factors and the scales is written once.

The windows are 1 x 1, 2 x 2, 2 x 4 and 4 x 2. For the 2 x 4 window, the design position (600, 400) lies at client pixel (1200, 1600) with scales 0.5 and 0.25. A correct pick returns to (600, 400). A pick that uses the x scale twice gets (600, 800), which is below the 768 rows of the design screen, and a pick that swaps the scales gets (300, 800). Both probably miss the wolf, so the check would fail as it should. The 4 x 2 window covers the opposite proportion: using the x scale twice there gives (600, 200).

I considered simply replacing the second 0.5 with 0.25 in the scale test. That would be shorter, but it would drop the uniform window and would leave the cloud at scale 1. I also considered keeping the raw cursor in the cloud and multiplying it by the scales when building the reference ray. That would repeat in the test the very arithmetic that the pick is supposed to get right, so one mistaken idea could sit on both sides. Starting from the design position avoids this, because the expected answer never touches a scale.

Rounding needs care, because the comparison is exact apart from the margin for grazing rays. The factors are powers of two, so 1.0f / 2 and 1.0f / 4 are exact floats, and an integer pixel multiplied by its factor and then by the scale returns to the same integer. The pick therefore gets the same design position in each window, whether or not it converts the scaled value to an integer on the way. A factor of 3 would give an inexact scale and could turn a harmless rounding difference into a failure, so I avoid it.

In the cloud I put the windows inside the loop over positions, after the grazing rays have been skipped. The random draws stay in the same order, and compared and hits still go up once per position, not once per window. The limits after the loop therefore keep their meaning, including the comment about at most 99 of the 2000 positions being skipped. The cost is four picks per compared position instead of one, which should be negligible for a test of this size.

The negative part of the scale test, where the undoubled cursor at scale 0.5 falls off the wolf, stays as it is. The windows leave other scales behind, so I set both factors to 0.5 again just before it. I do not add a hard-coded miss for the uneven windows, because whether such a position is off the wolf depends on the camera. The cloud covers misses there with answers computed by SlabHit.

When a check fails, the message has to say which window was in use, since the same design position is now tried in several. Both tests print the factors, and the cloud also prints the design position instead of the client cursor, because the design position is what determines the expected answer. The comment at the top of the file should also mention that the helper sets both globals.

@@ -3,7 +3,7 @@
  * usually through AimAt, and compare PickObject's answer with a known one. Expected answers come
  * from hand-chosen points or from SlabHit, which tests the camera's ray against the box
  * independently. The cursor and the mouse scale are globals that feed the pick, so they must be
- * set before the call.
+ * set before the call. PointMouseIn sets both for a window of a given size.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,31 @@
     return near <= far;
 }
 
+// How many times wider and higher than the design screen a window's client area is. The factors
+// are powers of two, so the scales are exact and a scaled pixel returns to its design position
+// without rounding.
+struct WindowFactors {
+    int x;
+    int y;
+};
+
+// The uneven windows tell the two scales apart: a pick that swaps them, or uses one for both axes,
+// lands elsewhere on the design screen.
+constexpr WindowFactors kWindows[] = {
+    {1, 1},
+    {2, 2},
+    {2, 4},
+    {4, 2},
+};
+
+// Sets the mouse scale of the window and puts the mouse on the client pixel that shows the design
+// position.
+void PointMouseIn(const WindowFactors& window, const platform::POINT& design) {
+    g_fMouseScaleX = 1.0f / static_cast<float>(window.x);
+    g_fMouseScaleY = 1.0f / static_cast<float>(window.y);
+    g_ptCursor = {design.x * window.x, design.y * window.y};
+}
+
 using PickObjectTest = InputTest;
 
 TEST_F(PickObjectTest, HitsTheBoxAtTheNodeAndMissesBesideIt) {
@@ -81,10 +106,13 @@
     ASSERT_NE(wolf, nullptr);
     AimAt({2.0f, 0.6f, 3.0f});
     const platform::POINT design = g_ptCursor;
-    // A window twice the design screen's size: the same spot lies at twice the pixels.
+    // The same spot lies at other pixels in each window, and the scales bring it back.
+    for (const WindowFactors& window : kWindows) {
+        PointMouseIn(window, design);
+        EXPECT_TRUE(PickObject(wolf->GetModel().entity, wolf->GetModel().node))
+            << "window " << window.x << " x " << window.y;
+    }
     g_fMouseScaleX = g_fMouseScaleY = 0.5f;
-    g_ptCursor = {design.x * 2, design.y * 2};
-    EXPECT_TRUE(PickObject(wolf->GetModel().entity, wolf->GetModel().node));
     // At scale 0.5 the undoubled cursor maps to half the design position, off the wolf, so
     // ignoring the scale would fail here.
     g_ptCursor = design;
@@ -108,11 +136,11 @@
     std::uniform_int_distribution<int> spread(-120, 120);
     int hits = 0, compared = 0;
     for (int i = 0; i < 2000; ++i) {
-        g_ptCursor = {centre.x + spread(random), centre.y + spread(random)};
+        // The expected answer comes from the design position alone, so no mouse scale enters it.
+        const platform::POINT design = {centre.x + spread(random), centre.y + spread(random)};
         v3d::Ray ray;
         g_pCamera->get_ray(1024.0f, 768.0f,
-                           v3d::Vector2(static_cast<float>(g_ptCursor.x), static_cast<float>(g_ptCursor.y)),
-                           ray);
+                           v3d::Vector2(static_cast<float>(design.x), static_cast<float>(design.y)), ray);
         // Rays that graze an edge are left out: the two tests may round them apart.
         const bool inner = SlabHit(ray, lo.add(margin), hi.subtract(margin));
         // A ray 0.005 outside a face misses the shrunk box but hits the grown one, so it is
@@ -120,8 +148,11 @@
         if (inner != SlabHit(ray, lo.subtract(margin), hi.add(margin))) continue;
         ++compared;
         hits += inner ? 1 : 0;
-        ASSERT_EQ(PickObject(king->GetModel().entity, king->GetModel().node), inner)
-            << g_ptCursor.x << ", " << g_ptCursor.y;
+        for (const WindowFactors& window : kWindows) {
+            PointMouseIn(window, design);
+            ASSERT_EQ(PickObject(king->GetModel().entity, king->GetModel().node), inner)
+                << design.x << ", " << design.y << " in window " << window.x << " x " << window.y;
+        }
     }
     // At most 99 of the 2000 positions may be skipped, and both hits and misses must number over
     // 100, so agreement cannot come from one kind of answer alone.
